The check that clicks on the screen's top row reach another program's window covers too little. Its stand-in panel is 600 pixels wide whatever the screen's width, the clicks go to three columns with the left button, and only presses are counted. A strip left over another part of the row, or one that swallows releases or other buttons, would go unnoticed. Check the row from its first column to its last, with middle and right clicks too, and a few rows further down the panel. Each click must arrive complete, at the place where it was made.

The present check puts a `TopRowWindow` at the top of the screen, starts the program over it, runs events for a second and then clicks at columns 100, 300 and 500 of row 0. For each click it waits until `clicks` is one more than before. The comment in the test names the danger: the program's drop zone has a strip that would lie along that row, and a strip left there while no drag runs would take clicks meant for the window below.

The first weakness is the width. `setGeometry(0, 0, 600, 30)` ends the panel at column 599, and the last click goes to column 500. The test's name speaks of the screen's top row, yet everything to the right of the panel is never looked at. If a strip were centred on a wide display, or sat near its right edge, these three clicks could all arrive while a user still lost clicks elsewhere on the row.

The second weakness is what counts as an arrived click. `mousePressEvent` ignores its event and increments an integer. It does not look at the button or the position, and no release is recorded at all. A real panel usually acts on the release and often opens its menu on the right button, so a press counter says less than the test's name promises.

I make the panel as wide as the screen. The fixture already has `screen()`, which gives the primary screen's geometry, so the test can pass that width to the constructor instead of relying on a second fixed number. The height of 30 stays, because it is a plausible panel height and row 0 is still the row of main interest.

One alternative is to keep the narrow window and move it along the row between clicks. That changes the situation under test: the window would be moved after the program has started, and the toolkit and the X server would have to settle after each move. Another alternative is to read the program's window list and reject any window at the top. That would test how the strip is put away, whereas the user only cares that clicks get through. One wide window that is shown before the start keeps the present situation.

For the record of clicks I use one ordered list of short texts, one per press or release, with the button and the position in each. A structure with a comparison operator would also work, but it would need its own printing for failure messages. The texts serve for both comparison and printing. Since they share one list, the order is checked as well: the release has to follow the press.

The position is worth checking because it costs almost nothing. The window lies at 0,0 without a frame, so its own pixel coordinates are those of the desktop, and `event->pos()` must equal the point that xdotool was given. A click that reaches the panel displaced would satisfy a counter, but it does not satisfy the comparison.

Take a screen 1280 pixels wide as an example. Today a click at column 639 would miss the panel, which stops at 599, and the loop never tries one. With the wide panel, `last` is 1279, so the loop clicks at 0, 100, 300, 500, 639, 1179 and 1279. For column 639 the panel must hear a press of button 1 at 639,0 and then a release of button 1 at 639,0.

Now suppose that something over the panel passes the press at column 300 on but keeps the release. Under the present lines `clicks` goes up by one and the check passes. Under the new lines the list holds the press alone, it never equals the expected pair, and the wait ends after 5000 ms with a message that shows what was heard. When the list is empty, the message says "nothing", so a fully swallowed click can be told apart from a half-delivered one.

The columns 100, 300 and 500 stay in the loop, so no present check is lost. The additions are the two ends, the middle and a point 100 pixels before the right end. The ends matter because an off-by-one error in a strip's geometry would show there first. Clicking every column would be slow, since each click starts an xdotool process and includes a pause.

The other buttons and the lower rows go into a test of their own, so that a failure there has its own name. Some care is needed with the numbers: the X server calls the middle button 2 and the right button 3, while `Qt::MiddleButton` is 4 and `Qt::RightButton` is 2. I therefore pair the two explicitly instead of converting one into the other, and the comparison uses the toolkit's value.

The rows below matter because a strip may be more than one pixel high. I click with the left button at column 200 in row 1, in row 10 and in the last row of the panel, which is row 29 for a height of 30. I stay on the left part of the screen, because a desktop's notifications probably appear near the right edge, and such a popup would be no fault of the strip.

Every click now needs a point and a button, so a small `clickAt` in the fixture is better than repeating the xdotool argument list. The window-capture test builds the same list for its click on the visible part of the covered window, so it can use the helper with the default left button. Its pause between moving and clicking is 0.3 seconds, while the top-row loop waits 0.2. I take 0.3 for both, which leaves the capture test's timing alone and only slows the top-row clicks slightly.

A few details keep the new checks steady. The list is emptied before each click, so a comparison concerns that click alone, and the previous wait has already seen its release. Should the toolkit take two close clicks for a double click, a widget's default handler passes the second one to `mousePressEvent`, so it is noted as a press all the same. The checks also assume that nothing else on the test's desktop covers row 0, such as a window manager's bar at the right end. That is probably so, since the present check expects its clicks to get through, but it should be confirmed for the wider row.

@@ -55,6 +55,13 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+    // Moves the pointer to that point of the desktop and clicks there, as the mouse would; the
+    // button by the X server's number (1 left, 2 middle, 3 right).
+    static bool clickAt(const QPoint& point, int button = 1)
+    {
+        return xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y()), "sleep", "0.3",
+                        "click", QString::number(button)});
+    }
     // Activates the window and presses the keys there, as the keyboard would.
     static bool keysIn(const TavrilenProgram::Window& window, const QString& keys)
     {
@@ -487,8 +494,7 @@
         10000));
     // A click on the part of it that shows captures the window under the pointer.
     const QPoint visible = covered.clientRect().topLeft() + QPoint(60, 60);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(visible.x()), QString::number(visible.y()), "sleep",
-                         "0.3", "click", "1"}));
+    ASSERT_TRUE(clickAt(visible));
     const QStringList saved = TavrilenProgram::waitForFiles(TRFolders::defaultSaveDir(), "*.png", 1, 20000);
     ASSERT_EQ(saved.size(), 1) << "errors: " << errors().toStdString();
     const QImage shot = QImage(saved[0]).convertToFormat(QImage::Format_ARGB32);
@@ -612,37 +618,92 @@
 // ---------------------------------------------------------------------------------------------
 // The screen's top row
 
-// A window of another program along the top of the screen (a panel's place), counting clicks.
+// A window of another program along the top of the screen (a panel's place), noting each press
+// and release of a mouse button it gets. It lies at 0,0: its pixels are the desktop's.
 class TopRowWindow : public QWidget {
 public:
-    TopRowWindow()
+    explicit TopRowWindow(int width)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
         setWindowTitle(QStringLiteral("Top row"));
-        setGeometry(0, 0, 600, 30);
+        setGeometry(0, 0, width, 30);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(0x33, 0x66, 0x99));
         setPalette(palette);
         setAutoFillBackground(true);
     }
-    int clicks = 0;
+    // Shows it and waits until it is on the display.
+    bool showAndWait()
+    {
+        show();
+        return waitUntil([this] { return windowHandle() && windowHandle()->isExposed(); }, 10000);
+    }
+    // Waits until what it heard since forget() is one click of the button at that point: the
+    // press, then the release.
+    bool waitForClick(Qt::MouseButton button, const QPoint& at)
+    {
+        const QStringList click{note("press", button, at), note("release", button, at)};
+        return waitUntil([&] { return m_heard == click; }, 5000);
+    }
+    void forget() { m_heard.clear(); }
+    // What it heard, oldest first, for failure messages.
+    std::string heard() const { return m_heard.isEmpty() ? "nothing" : m_heard.join("; ").toStdString(); }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void mousePressEvent(QMouseEvent* event) override { m_heard << note("press", event->button(), event->pos()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { m_heard << note("release", event->button(), event->pos()); }
+
+private:
+    static QString note(const QString& what, Qt::MouseButton button, const QPoint& at)
+    {
+        return QStringLiteral("%1 of button %2 at %3,%4").arg(what).arg(int(button)).arg(at.x()).arg(at.y());
+    }
+
+    QStringList m_heard;
 };
 
 TEST_F(ShellCoreSmokeTest, ClicksOnTheScreensTopRowReachTheWindowThereWhileNoDragRuns)
 {
-    TopRowWindow panel;
-    panel.show();
-    ASSERT_TRUE(waitUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }, 10000));
+    TopRowWindow panel(screen().width());
+    ASSERT_TRUE(panel.showAndWait());
     // The program starts over it: its drop zone's strip would lie along that row.
     startInTray();
     tavrilen::test::runEventsFor(1000);
-    for (int x : {100, 300, 500}) {
-        const int before = panel.clicks;
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(x), "0", "sleep", "0.2", "click", "1"}));
-        EXPECT_TRUE(waitUntil([&] { return panel.clicks == before + 1; }, 5000)) << "the click at " << x << ",0 was lost";
+    // From the first column of the screen to the last.
+    const int last = panel.width() - 1;
+    for (int x : {0, 100, 300, 500, last / 2, last - 100, last}) {
+        const QPoint at(x, 0);
+        panel.forget();
+        ASSERT_TRUE(clickAt(at));
+        EXPECT_TRUE(panel.waitForClick(Qt::LeftButton, at))
+            << "of the click at " << x << ",0 the window heard: " << panel.heard();
+    }
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(ShellCoreSmokeTest, TheOtherButtonsAndClicksBelowTheTopRowReachTheWindowThereToo)
+{
+    TopRowWindow panel(screen().width());
+    ASSERT_TRUE(panel.showAndWait());
+    startInTray();
+    tavrilen::test::runEventsFor(1000);
+    // The middle and the right button, by the X server's number and the toolkit's name.
+    const QList<QPair<int, Qt::MouseButton>> buttons{{2, Qt::MiddleButton}, {3, Qt::RightButton}};
+    for (const auto& button : buttons)
+        for (int x : {50, 250, panel.width() / 2}) {
+            const QPoint at(x, 0);
+            panel.forget();
+            ASSERT_TRUE(clickAt(at, button.first));
+            EXPECT_TRUE(panel.waitForClick(button.second, at))
+                << "of button " << button.first << " at " << x << ",0 the window heard: " << panel.heard();
+        }
+    // A strip may be higher than one row: the rows below are the window's too.
+    for (int y : {1, 10, panel.height() - 1}) {
+        const QPoint at(200, y);
+        panel.forget();
+        ASSERT_TRUE(clickAt(at));
+        EXPECT_TRUE(panel.waitForClick(Qt::LeftButton, at))
+            << "of the click at 200," << y << " the window heard: " << panel.heard();
     }
     EXPECT_TRUE(program.quitFromMenu());
 }
